The tests for our C-locale number helpers leave two functions of `platform/os/numbers.h` without a direct check: `VFormatC` and `HexDigit`. A mistake in either could go unnoticed until it reached a file or a URL.

Please cover both. For `VFormatC`, confirm that a caller passing on its own variable arguments gets a decimal point under a German locale, and gets complete output for very long, empty and mixed-argument text. For `HexDigit`, confirm the value of every hexadecimal digit in both cases, and -1 for every other character. The helpers themselves should behave as they do now.

The header declares `FormatC` and `VFormatC` under one comment, which promises C-locale formatting and a result of any length. The tests hold only `FormatC` to that promise. The German-locale test formats 1234.5, 0.25 and -7 through `FormatC`, and the length test sends a text of 5000 characters through it as well. `HexDigit` has its own one-line contract, the digit's value in either case or -1, and no test calls it at all.

`FormatC` probably forwards to `VFormatC`, so the existing checks may exercise the second function by accident. I do not want to rely on that. If the two ever part ways, the `va_list` entry point would lose its coverage without any test changing. It is also the entry point where mistakes are easy: a formatter that measures first and writes second has to copy the `va_list`, because reading the arguments twice from the same one is undefined. A long string followed by another argument is the input most likely to show such a mistake.

A test body cannot build a `va_list` directly, since it needs a variadic function around it. I therefore want a small variadic helper in the test's anonymous namespace that starts the list, calls `VFormatC` and ends the list. It needs `<cstdarg>`, which I include explicitly instead of relying on the header to bring it in. The helper carries the same `format(printf, 1, 2)` attribute that `FormatC` has, so the compiler still checks each format string against its arguments. Comparing only with `FormatC` would be weaker, because both could be wrong together, so the German and mixed-argument checks use literal expected text.

In the German-locale test, the helper gets the same format and arguments as the existing `FormatC` check and must return `1234.500|0.25|-7`. Formatting that followed the process locale would give `1234,500|0,25|-7`. The German fixture is the right place, because under the default C locale both kinds of formatting would print a point and the check would prove nothing.

In the length test, `out` is already compared with the literal expectation, so the `va_list` result can be compared with `out`. For 5000 characters of `x` and the value 0.5, that is 5007 characters ending in `|0.50>`. A truncated buffer or a misread second argument breaks the equality. I also check the empty result and one mixed call: `%s=%lld%%` with `x` and 5000000000 must give `x=5000000000%`. That number does not fit a 32-bit `int`, so it shows that a wider argument passes through the list intact.

For `HexDigit`, a handful of samples would miss the errors that range comparisons invite. The characters just outside the ranges are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. There are only 256 byte values, so I can simply try them all. Two strings of sixteen digits, one per case, supply the expected values by position: `b` and `B` both stand at index 11, so both must return 11. Today neither input is checked.

Every byte value found in neither string must return -1. This includes the NUL character and the values from 128 up, which become negative where `char` is signed. An implementation that indexes a table with a plain `char` would go wrong exactly there. The failure message prints the numeric code, because many of these characters are not printable. For a valid digit, the character itself is the clearer message.

Nothing outside the tests has to change, since each expectation follows from what the header already states. I keep the `HexDigit` checks in a test of their own, beside the integer parsing tests, so that a failure names the function at once. The `VFormatC` checks go into the existing tests, because they make the same promise about locale and length and can share the setup there.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,15 @@
 
 namespace vd::os {
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string out = VFormatC(fmt, args);
+  va_end(args);
+  return out;
+}
 
 // Runs the test under a German locale, whose decimal separator is ',', and restores the
 // previous one afterwards.
@@ -32,6 +42,7 @@
 
 TEST_F(GermanLocale, NumbersStillUseADecimalPoint) {
   EXPECT_EQ(FormatC("%.3f|%g|%d", 1234.5, 0.25, -7), "1234.500|0.25|-7");
+  EXPECT_EQ(FormatThroughVaList("%.3f|%g|%d", 1234.5, 0.25, -7), "1234.500|0.25|-7");
   EXPECT_EQ(FormatDouble(2.5), "2.5");
   double d = 0;
   size_t used = 0;
@@ -56,6 +67,11 @@
   const std::string out = FormatC("<%s|%.2f>", long_text.c_str(), 0.5);
   EXPECT_EQ(out, "<" + long_text + "|0.50>");
   EXPECT_EQ(FormatC("%s", ""), "");
+  // The same through a va_list: the long text is whole and the argument after it reads right.
+  EXPECT_EQ(FormatThroughVaList("<%s|%.2f>", long_text.c_str(), 0.5), out);
+  EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+  // An argument wider than int, and a literal percent sign.
+  EXPECT_EQ(FormatThroughVaList("%s=%lld%%", "x", 5000000000LL), "x=5000000000%");
 }
 
 TEST(Numbers, AwkwardDoublesRoundTrip) {
@@ -154,6 +170,26 @@
   }
 }
 
+// The digits have their value in either case; any other char has none, be it a neighbour of the
+// digits ('/', ':', '@', 'G', '`', 'g'), NUL or a char that is negative where char is signed.
+TEST(Numbers, HexDigitKnowsEveryChar) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(HexDigit(lower[i]), value) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), value) << upper[i];
+  }
+  const std::string digits = lower + upper;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(HexDigit(c), -1) << "char code " << code;
+    }
+  }
+}
+
 // A value read whole or not at all: what another locale or a cut file leaves after the digits
 // makes it no number; blanks around it (a value on a line of its own) do not.
 TEST(Numbers, WholeValuesOnly) {
